`Response::Recv` can lose the last piece of an answer. If the loop queues a delta and then its error just after the reader has found the delta queue empty, the reader gets the error, the answer counts as ended, and that delta is never handed out. A cancelled context or an expired deadline can overtake a freshly queued delta in the same way. A delta queued before the error, the cancellation or the deadline should be handed out first, as the interface promises, so that callers gathering text do not get a truncated answer.

`Recv` promises an order: queued deltas first, then the error, and items already queued win over an ended context. The present loop tries to honour this by looking at the sources in that same order. It calls `deltas.TryRecv()`, then `errors.TryRecv()`, then `ctx.Err()`. That is correct only if nothing happens between the looks, and the producer runs on another thread.

The failing case takes three steps. The reader finds the delta queue empty, the producer then queues a delta and calls `Fail`, and the reader goes on to `errors.TryRecv()` and finds the error. `end_with` sets `ended_` and returns kError. Because `Recv` returns an empty item at once when `ended_` is set, the delta stays in the queue for good.

Take a delta with content "a" followed by the error "boom", both arriving in that gap. Under the present lines, the first `Recv` gives kError with "boom" and the second gives kEnd, so a caller that gathers text gets an empty string with the error. With the new order the calls give kDelta "a", then kError "boom", then kEnd. The error is the same, and the text before it is complete.

Cancellation has a milder form of the same flaw. A delta can be queued after the delta look, and the context can end before `ctx.Err()` is read. The reader then gets kCanceled although the delta was there first. `ended_` is not set here, so another call with a live context could still fetch the delta. `ReadAllContent`, however, stops at the context's error, so its text is short by that delta.

The deadline has it too. When `WaitAny` returns nullopt, the present code returns kTimeout without another look at the queues. If a delta "b" is queued between the moment the wait gives up and the return, the caller is told that nothing came. The delta is not lost, because the next call finds it, but a caller that treats a time-out as silence draws the wrong conclusion. `Channel::RecvUntil` already makes a last `TryRecv` after a time-out for this reason.

All three cases share one cause: an outcome is decided from a look at the deltas that is older than the event that decides it. The remedy is to look at the sources in the reverse of their order of preference. If I read the context first, then check whether an error is waiting, and only then look at the deltas, anything queued before either event must be visible in the last look. The channel's mutex gives the ordering: a reader that sees the error in the queue also sees the delta that the producer sent before it.

The error must not be taken out before the deltas are checked. If I took it and then found a delta, I would have to keep the error for a later call, which needs a new member in `Response`, and the class is declared in the header. Asking `errors_.size()` leaves the error where it is. `Response` allows one reader at a time, so an error seen waiting is still there when `TryRecv` comes to fetch it.

Reading the context and the error queue on every call would add cost to the most common case, a delta that is already queued. So I keep a first `TryRecv` on the deltas and return its value at once if there is one, whatever the other sources hold. Only an empty queue leads to the other looks and the second look at the deltas. A call that finds a delta waiting costs what it costs today, and a call that finds nothing pays for one more lock just before it spins or sleeps.

Putting this straight into the loop would mix it with the busy-wait and the sleep, which already share the `errors_spent` condition. I prefer a small file-local class, `AnswerSources`, that holds references to the context and the two queues. `Take` decides which item is due, `Spin` busy-waits and `Sleep` blocks. `Recv` then keeps only what belongs to the `Response`: `ended_`, `spin_` and the deadline.

The time-out fits the same shape. When `Sleep` reports that the deadline passed, `Recv` records this in `expired` and goes round once more. `Take` gets its last look, and only if it finds nothing does the call return kTimeout. The loop cannot run on after that, because the check of `expired` comes before both the spin and the sleep. One visible consequence is that a context which ends in that last moment is now reported as kCanceled instead of kTimeout. Both answers are fair when the two coincide.

The end of the answer needs care. `Close` is documented to close the error queue before the delta queue, so once `Take` sees the delta queue closed and drained, any error is already in place. `Take` therefore tries the error queue in that case too, and returns kError if it finds something and a default `StreamItem`, which is kEnd, otherwise. This matches what `end_with` does now. `Recv` sets `ended_` for exactly these two kinds, so a cancelled read can still be continued later.

The handling of a spent error queue has to survive the move. A queue that is closed and empty always counts as ready, so waiting on it would return at once every time and turn the sleep into a busy loop. `ErrorsSpent` keeps that test, and both `Spin` and `Sleep` leave the error queue out when it holds. The spin limit also stays: 50 microseconds, or whatever is left before the deadline if that is less.

Some behaviour I leave alone on purpose. An error that is waiting still wins over an ended context, because `Take` looks at `failed` before `canceled`. A delta that a producer queues after its error can still be handed out before that error if it is in the queue when the reader looks, as is the case today. The agent loop probably never sends after `Fail`, and the documented rule speaks only of queued deltas. No signature changes, so code that calls `Recv` or `ReadAllContent` compiles as before.

The race cannot be forced from a single thread, so tests should cover both sides. Sequential cases pin the order: a delta and an error queued before the first call give kDelta, kError and kEnd, a delta queued under an already cancelled context comes before kCanceled, and an empty queue with a past deadline gives kTimeout. A repeated case with a producer thread that sends one delta and then fails at once should check in every round that the gathered text holds the delta. Such a round can fail on the present code whenever the timing falls into the gap, and it must never fail with the new order.

@@ -1,10 +1,11 @@
 /*
  * Carries an answer from the loop that produces it to the caller that reads it, and decides how
  * that loop is stopped. The producer pushes into the shared queues; Recv takes deltas, then an
- * error or the end, and ReadAllContent repeats it to gather the text. Release, run by the
- * destructor and by move assignment, cancels first, then waits for the producer, and only then
- * drops what was kept alive for it. The idle time-out helpers build and recognise an error by its
- * typed detail.
+ * error or the end, and ReadAllContent repeats it to gather the text. AnswerSources decides which
+ * item is due, so that a delta goes out before an error, a cancellation or a time-out that came
+ * after it. Release, run by the destructor and by move assignment, cancels first, then waits for
+ * the producer, and only then drops what was kept alive for it. The idle time-out helpers build
+ * and recognise an error by its typed detail.
  */
 #include "core/agents/api.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "util/wait.h"
@@ -20,6 +22,67 @@
 
 namespace {
 constexpr std::chrono::nanoseconds kAnswerSpin = std::chrono::microseconds(50);
+
+// What can answer a reader: the delta queue, the error queue and the reader's own context, in that
+// order of preference. They are looked at in the reverse order, so a delta that was queued before
+// the error or before the end of the context is never passed over.
+class AnswerSources {
+ public:
+  AnswerSources(const Context& ctx, Channel<types::Delta>& deltas,
+                Channel<korvanth::Error>& errors)
+      : ctx_(ctx), deltas_(deltas), errors_(errors) {}
+
+  // The item that is due now, or nullopt while there is none.
+  std::optional<StreamItem> Take() {
+    std::optional<korvanth::Error> canceled;
+    bool failed = false;
+    // A delta found at once is due whatever the other sources hold. Only an empty queue needs the
+    // other looks, and then a second look at the deltas after them.
+    auto delta = deltas_.TryRecv();
+    if (delta.status == RecvStatus::kEmpty) {
+      canceled = ctx_.Err();
+      failed = errors_.size() > 0;
+      delta = deltas_.TryRecv();
+    }
+    if (delta.ok()) return StreamItem{.kind = StreamItem::Kind::kDelta, .delta = std::move(*delta)};
+    if (failed || delta.status == RecvStatus::kClosed) {
+      auto err = errors_.TryRecv();
+      if (!err.ok()) return StreamItem{};
+      return StreamItem{.kind = StreamItem::Kind::kError, .error = std::move(*err)};
+    }
+    if (!canceled) return std::nullopt;
+    return StreamItem{.kind = StreamItem::Kind::kCanceled, .error = std::move(canceled)};
+  }
+
+  // Busy-waits for a short while; returns whether Take may find something now.
+  bool Spin(std::optional<SteadyClock::time_point> deadline) const {
+    auto limit = kAnswerSpin;
+    if (deadline) {
+      // With 20 microseconds left before the deadline, the look lasts 20 instead of 50.
+      limit = std::min(limit, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  *deadline - SteadyClock::now()));
+    }
+    const bool errors_spent = ErrorsSpent();
+    return SpinUntil(limit, [&] {
+      return deltas_.Ready() || (!errors_spent && errors_.Ready()) || ctx_.IsDone();
+    });
+  }
+
+  // Blocks until Take may find something; returns false when the deadline passed first.
+  bool Sleep(std::optional<SteadyClock::time_point> deadline) const {
+    const auto woken = ErrorsSpent() ? WaitAny({&deltas_, &ctx_.Done()}, deadline)
+                                     : WaitAny({&deltas_, &errors_, &ctx_.Done()}, deadline);
+    return woken.has_value();
+  }
+
+ private:
+  // A closed, drained error queue stays ready; waiting on it would spin.
+  bool ErrorsSpent() const { return errors_.closed() && errors_.size() == 0; }
+
+  const Context& ctx_;
+  Channel<types::Delta>& deltas_;
+  Channel<korvanth::Error>& errors_;
+};
 }  // namespace
 
 void Request::AppendTools(ToolList more) {
@@ -106,47 +169,26 @@
 
 StreamItem Response::Recv(const Context& ctx, std::optional<SteadyClock::time_point> deadline) {
   if (ended_) return {};
-  Channel<types::Delta>& deltas = Deltas();
-  Channel<korvanth::Error>& errors = Error();
-  auto end_with = [this](std::optional<korvanth::Error> err) {
-    ended_ = true;
-    if (!err) return StreamItem{};
-    return StreamItem{.kind = StreamItem::Kind::kError, .error = std::move(err)};
-  };
+  AnswerSources sources(ctx, Deltas(), Error());
+  bool expired = false;
   for (;;) {
-    auto delta = deltas.TryRecv();
-    if (delta.ok()) return {.kind = StreamItem::Kind::kDelta, .delta = std::move(*delta)};
-    if (delta.status == RecvStatus::kClosed) {
-      auto err = errors.TryRecv();
-      return end_with(err.ok() ? std::optional(std::move(*err)) : std::nullopt);
-    }
-    if (auto err = errors.TryRecv(); err.ok()) return end_with(std::move(*err));
-    // Does not set ended_, so a later call with a live context can go on reading.
-    if (auto err = ctx.Err()) return {.kind = StreamItem::Kind::kCanceled, .error = std::move(err)};
-    // A closed, drained error queue stays ready; waiting on it would spin.
-    const bool errors_spent = errors.closed() && errors.size() == 0;
+    if (auto item = sources.Take()) {
+      // kCanceled does not set ended_, so a later call with a live context can go on reading.
+      ended_ = item->kind == StreamItem::Kind::kError || item->kind == StreamItem::Kind::kEnd;
+      return std::move(*item);
+    }
+    // Checked after a last Take, so an item queued as the deadline passed still goes out.
+    if (expired) return {.kind = StreamItem::Kind::kTimeout};
     // Against a fast producer the next item is microseconds away, and
     // looking for it a little while is cheaper than sleeping and being
     // woken. Once a look finds nothing, the answer comes from farther away
     // (a model over the network) and the reader only sleeps.
     if (spin_) {
-      auto spin = kAnswerSpin;
-      if (deadline) {
-        // With 20 microseconds left before the deadline, the look lasts 20 instead of 50.
-        spin = std::min(spin, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  *deadline - SteadyClock::now()));
-      }
-      if (SpinUntil(spin, [&] {
-            return deltas.Ready() || (!errors_spent && errors.Ready()) || ctx.IsDone();
-          })) {
-        // Nothing has been taken yet; the top of the loop decides which source goes first.
-        continue;
-      }
+      // Nothing has been taken yet; Take at the top of the loop decides which source goes first.
+      if (sources.Spin(deadline)) continue;
       spin_ = false;
     }
-    const auto woken = errors_spent ? WaitAny({&deltas, &ctx.Done()}, deadline)
-                                    : WaitAny({&deltas, &errors, &ctx.Done()}, deadline);
-    if (!woken) return {.kind = StreamItem::Kind::kTimeout};
+    expired = !sources.Sleep(deadline);
   }
 }
 
